The matrix print can show a block that starts at any row and column of a larger matrix, but the tests that check printed values always start at row 1, column 1. Cover an interior block, real and integer, checking its values and its totals, so that an indexing slip cannot go unnoticed.

The `integer` helper passes `nr` and `nc` both as the dimensions of the array and as the extent to print, and passes 1, 1 as the start positions. With such a call, the first element printed is the first element stored, and the step from one column to the next equals the number of rows printed. A `wr2dmt` that ignored the start positions, or stepped by the printed rows instead of the declared rows, would still give the right table. The declared contract is wider: NR rows from row SR and NC columns from column SC.

I add a `block` helper beside `integer` instead of giving `integer` more parameters, because its existing calls say all they need and a block needs separate array dimensions. The helper takes both a real and an integer matrix of the same shape, so one table of cases can cover both types. It fixes the block at 2 by 2, which is enough to have two row totals, two column totals and a matrix total.

The matrix is 4 by 5 and the block starts at row 2, column 3. These numbers all differ where it matters, so swapping the start positions or the dimensions selects other elements. The integer matrix holds 1 to 20 column by column, so the block is 10 and 14 over 11 and 15. The row totals are 24 and 26, and the last line is 21, 29, 50. Stepping by 2 rows instead of 4 would begin at 6. In the real matrix the first row is 2.03 and 2.04 with the total 4.07, and the totals line is 5.06, 5.08, 10.14.

With an existing call such as `integer({2000000000, 2000000000}, 1, 2)`, none of these mistakes shows. The new checks compare each line from its first value field to the line end, so spacing and totals are pinned too. I leave the row labels out, because the numbering of rows is a separate matter from which elements are read. `take()` separates the two outputs, so the integer case cannot pass on text from the real one.

@@ -42,6 +42,13 @@
   void integer(const std::vector<int32_t>& m, int32_t nr, int32_t nc) {
     wr2dmt('i', {}, m, 1, 1, nr, nc, nr, nc, 1, 1, page, layout, fmt, head1, head2, head3, unit, msg2, pause, reply,
            first, 0, 0, 0, 0, 0, 0, labels, e);
+  }
+  // Prints 2 rows from row SR and 2 columns from column SC of M or IM, both
+  // of RD1 rows and RD2 columns.
+  void block(char dtype, const std::vector<float>& m, const std::vector<int32_t>& im, int32_t rd1, int32_t rd2,
+             int32_t sr, int32_t sc) {
+    wr2dmt(dtype, m, im, rd1, rd2, rd1, rd2, 2, 2, sr, sc, page, layout, fmt, head1, head2, head3, unit, msg2, pause,
+           reply, first, 0, 0, 0, 0, 0, 0, labels, e);
   }
   const std::vector<int32_t> none{0};
 };
@@ -334,6 +341,27 @@
   EXPECT_EQ(fmt(4), 2);
 }
 
+// A block inside a larger matrix: its own values, and totals of these alone.
+TEST_F(MatrixPrint, BlockInsideAMatrix) {
+  std::vector<int32_t> im;
+  for (int32_t k = 1; k <= 20; ++k) im.push_back(k);
+  const struct {
+    char dtype;
+    const char* lines[3];  // after the 17-character labels
+  } table[] = {
+      {'r', {"     2.03      2.04      4.07\n", "     3.03      3.04      6.07\n", "     5.06      5.08     10.14\n"}},
+      {'i',
+       {"         10          14          24\n", "         11          15          26\n",
+        "         21          29          50\n"}},
+  };
+  for (const auto& c : table) {
+    block(c.dtype, grid(4, 5), im, 4, 5, 2, 3);
+    EXPECT_EQ(e.str(), vxtest::blank_errmes);
+    const std::string text = take();
+    for (const char* line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+}
+
 // Integer totals are added in 64 bits; a total too wide for its field shows
 // as asterisks, never as a wrapped number.
 TEST_F(MatrixPrint, IntegerTotals) {
